The strip-at-a-time encoding test hands out tightly packed rows, so an encoder that assumed rows are exactly as long as their pixels would still pass it. Cover strips whose rows are longer than the pixels too, because a FrameRows source may return any row spacing.

FrameRows::rows reports through bytesPerRow how far apart the rows it returns are, and the encoder is meant to step by that value. StripRows always sets bytesPerRow to frame.width * 4, which is exactly the number an encoder could work out for itself from the width. The comment there says the encoder must use the row length it is handed, but the helper cannot tell an encoder that does from one that ignores the value and multiplies the width by four.

The Size table already has a padding column, but that padding belongs to the frame in memory, and StripRows strips it off when it copies. I therefore want the strips to have a padding of their own, zero by default so that StripRows users that set nothing still get tight rows. Making every strip padded would lose the tight case, where no spare bytes follow the last row and a read past it runs off the buffer. So the five existing sizes stay as they are, and two more use padded strips.

For a 96 x 40 frame, bytesPerRow is 384 today, the same as the width times four. With a strip padding of 64 it becomes 448, so an encoder stepping by 384 would start the second row 64 bytes too early and its JPEG should no longer match the in-memory one. For 33 x 17 with a strip padding of 12, the value goes from 132 to 144. That size ends in partial blocks and a one-row last strip, where spare bytes at the right edge are most likely to be taken for pixels.

The copy into the strip has to change with this. It uses bytesPerRow as its byte count, which with padding would copy beyond the pixels of the source row, and at the last row possibly beyond the frame. It should copy frame.width * 4 bytes. I fill the strip with 0xff first, so the spare bytes hold a definite value that is likely to alter the output if the encoder reads them. The expected result is still the in-memory encoding, and the trace should include the strip padding because two sizes now appear twice.

@@ -129,18 +129,19 @@
     // got.
     next = first + count;
     if (first / kStripRows == failAt) return nullptr;
-    // Strips are tightly packed whatever the frame's padding, so the encoder must use the row
-    // length this call hands back.
-    bytesPerRow = frame.width * 4;
-    strip.assign(std::size_t(count * bytesPerRow), 0);
+    // Strip rows have a length of their own whatever the frame's padding, so the encoder must use
+    // the row length this call hands back. The bytes past a row's pixels are 0xff.
+    bytesPerRow = frame.width * 4 + padding;
+    strip.assign(std::size_t(count * bytesPerRow), 0xff);
     for (std::int64_t y = 0; y < count; ++y)
       std::memcpy(strip.data() + y * bytesPerRow, frame.baseAddress + (first + y) * frame.bytesPerRow,
-                  std::size_t(bytesPerRow));
+                  std::size_t(frame.width * 4));
     return strip.data();
   }
   PixelBuffer frame;
   std::int64_t failAt;
   std::int64_t next = 0;
+  std::int64_t padding = 0;  // bytes after the pixels of each strip row
   std::vector<std::uint8_t> strip;
 };
 
@@ -174,12 +175,17 @@
 TEST(JpegContext, AFrameReadAStripAtATimeEncodesAsTheSameFrameInMemory) {
   struct Size {
     int width, height, padding;
-  };
-  // Whole strips and blocks, and sizes that end in part of one.
-  const Size sizes[] = {{96, 40, 0}, {33, 17, 64}, {1, 1, 0}, {1280, 720, 0}, {18, 30, 4}};
+    int stripPadding = 0;
+  };
+  // Whole strips and blocks, and sizes that end in part of one; the last two with strip rows longer
+  // than their pixels.
+  const Size sizes[] = {
+      {96, 40, 0}, {33, 17, 64}, {1, 1, 0}, {1280, 720, 0}, {18, 30, 4}, {96, 40, 0, 64}, {33, 17, 64, 12},
+  };
   auto ci = makeImageContext();
   for (const Size& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", strip padding " +
+                 std::to_string(size.stripPadding));
     Frame frame(size.width, size.height, size.padding);
     for (std::size_t i = 0; i < frame.bytes.size(); ++i)
       frame.bytes[i] = std::uint8_t(((i * 2654435761u) >> 13) & 0x3f) + std::uint8_t(i % 97);
@@ -191,6 +197,7 @@
     EXPECT_EQ(baselineSampling(expected), "22 11 11 ");
 
     StripRows strips(frame.pixels);
+    strips.padding = size.stripPadding;
     // No base address and no row length: the encoder can only get pixels through rows().
     PixelBuffer made{nullptr, size.width, size.height, 0, kPixelFormat32BGRA};
     made.rows = &strips;
